The options tab benchmarks time an inverter text applied over the same inverter's settings, so the cost of applying it over a different inverter's settings is not measured. Measure that for the demo's three inverters, comparable with the existing apply timings.

BM_ApplyInverterText measures what the header comment describes: the protocol list is cleared, then the account's text is applied again. The word "again" is the limit of that measurement, because the tab already holds the settings that the text describes. TOptionsTab gives a list new items only when they differ from those it shows, so a repeated apply can probably skip much of the list work. When an account's inverter changes, the lists of the old inverter have to give way to those of the new one, and a slowdown there could pass unnoticed.

I add a separate benchmark, BM_ApplyOtherInverterText, rather than a second argument to BM_ApplyInverterText. A second argument would change the names of the existing rows, and any filter anchored to the full names or saved result that uses them would stop matching. The new benchmark takes the same range, 0 to 2, and its argument selects the text being timed. A row can therefore be read against the BM_ApplyInverterText row with the same number. The text held beforehand is the next of the three, wrapping around. BM_ApplyInverterText/0 times text 0 over text 0, while BM_ApplyOtherInverterText/0 times text 0 over text 1. For argument 2, the held text is text 0.

Each round has to restore the other inverter's settings, otherwise only the first round would measure the change. That restoring apply runs while timing is paused. It probably queues a snapshot file write as well, so I wait for the queued writes before timing resumes, which keeps them from running alongside the timed part. Clearing ComboINVProtocol stays inside the timed part, since the header comment counts it as part of the apply.

Three pairs are enough: each text is timed once over a different one, and all six ordered pairs would only lengthen the run. There is no result to assert here. What needs checking is that the three new rows appear and that the existing row names stay as they are. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The options tab's apply of an inverter text on the window's thread, as the AI plan load makes
 // it (the protocol list cleared, then the account's text applied again), for the demo's three
-// inverters. The floor is the decode of the same text without any control: what every apply
+// inverters, and the same apply onto a tab that holds another of the three. The floor is the
+// decode of the same text without any control: what every apply
 // must at least do.
 #include "monitoring/Accounts.h"
 #include "settings/BrandOptionBlocks.h"
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_ApplyInverterText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same apply when the tab holds another inverter's settings, as after a change of inverter:
+// each round shows the next of the three texts untimed, then times the argument's own.
+static void BM_ApplyOtherInverterText(benchmark::State &state)
+{
+    SetAccount();
+    TShownTab shown;
+    TOptionsTab &tab = shown.tab;
+    const int which = int(state.range(0));
+    const QString &text = Text(which);
+    const QString &held = Text((which + 1) % 3);
+    tab.ApplyInverterParameters(1, held);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.ApplyInverterParameters(1, held);
+        tab.WaitForSnapshotWrites();
+        state.ResumeTiming();
+        tab.ComboINVProtocol->setCurrentIndex(-1);
+        tab.ApplyInverterParameters(1, text);
+    }
+    tab.WaitForSnapshotWrites();
+}
+BENCHMARK(BM_ApplyOtherInverterText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The floor: the same text decoded, brand block included, with no control touched.
 static void BM_DecodeInverterText(benchmark::State &state)
 {
